In the Transaction Import dialog, a row can start unchecked for two reasons: it looks like a transaction already in the budget, or it is not later than the "Import transactions after" date. The dialog gives no hint which reason applies, and it does not show the budget transaction that a suspected duplicate matched. Make the review state the reason on such a row and name the matched transaction. Also show how many rows look like duplicates and how many of those are currently checked, so that a user can judge a wrong match and notices a payment about to be recorded twice.

The starting state of a row is decided in `fillTransactions`. It computes `isAfter` by comparing the record's serial day with the picker's, and it computes `duplicate` by asking `duplicates_.find` whether anything came back. The two are then folded into a single check mark with `!duplicate && isAfter`. From that point on, an unchecked box is all that remains of two quite different findings, and the user has to guess which one it stands for.

The more useful half of the answer is already in hand and is thrown away. `duplicates_.find` returns a pointer to the transaction that the row seems to repeat, but the present line only compares it with `nullptr`. The match is a heuristic: it accepts the same money in or out of the account within five days, and it looks at payees only for whole-currency amounts and for amounts whose text in cents is at most two characters long. A heuristic like this can be wrong, so the user should see what it matched.

Take an expense of -12.50 paid to "Grocer" on 12 March 2024 from the envelope "Food", and a statement row of -12.50 dated 14 March. Today the row appears unchecked and says nothing more. With the new lines, its tooltip reads "Seems to be in the budget already:" followed by the short date of 12 March, "Expense", "Grocer" and "Food". If the statement row is really a second purchase, the user can see that at once and check it.

The text for a match is built in `describeRepeat`. It names the date, the type, the payee and the envelope of the stored transaction. I leave the amount out, because the row matched on it and already shows it in its own column. A transfer may have no payee and no envelope, so empty parts are dropped before the list is joined. Otherwise such a tooltip would end in stray commas.

The second reason gets a tooltip too: the row is dated on or before the day chosen in the picker. That wording fits the strict `>` in `isAfter`. Statement dates are at midnight, while the picker's value also carries a time of day, so a row dated on the chosen day never counts as after it. When both reasons apply, the match is the one I report, since it is the more specific one and moving the picker would not remove it.

The tooltip goes on the date, incoming payee and amount cells only. The mapped payee and envelope cells already use their tooltips through `showGuess`, which sets the text again each time rows are remapped. Writing to those two cells as well would make the two explanations overwrite each other. The three cells I use hold the statement's own values, so they are also the natural place for a remark about the statement row.

A tooltip alone is easy to miss, so suspected duplicates also get the palette's disabled text colour on the same three cells. I take the colour from the table's palette instead of fixing a grey, so that it follows light and dark themes. The item flags do not change, so the row can still be checked. Rows that are merely too early keep their normal colour, because nothing about them is doubtful.

For the overview I add a label below the transaction list. With three suspected duplicates of which one is checked, it reads "3 transactions seem to be in the budget already (checked for import: 1)." It is hidden when there are none, so an ordinary first import looks as it does now. I considered appending this to the balance text, but that sentence is about one figure, and anything that reads it should keep getting the same words.

The count belongs in `updateBalanceAndButtons`, which already walks the rows and reads their check marks. It needs to know which rows are suspected duplicates, so I store a flag on the date cell under a new role next to `kRecordRole`. Calling `duplicates_.find` there again would also work, but it would repeat the search for every row whenever the totals are refreshed. The flag has to be read before the loop skips unchecked rows, because those rows count towards the first number as well.

The label is found by its object name instead of through a member, because a member would have to be declared in the class and I want to keep this within the implementation. The constructor creates the label as a child of the dialog right after adding the list to the layout, so it should exist before the first totals are computed. The name sits in one constant, so the place that creates the label and the place that looks it up cannot drift apart.

`remapRows` also has to refresh the remarks, because it writes `record.incomingPayee` back into its cell, which means that text can have changed since the list was filled. For a whole-currency amount the payee decides whether the row matches. Suppose a row of -50.00 reads "ACH 4417" and the budget holds the same amount for "Grocer" two days earlier. The row is no match at first, but it becomes one when its incoming text is changed to "Grocer".

In that case I update the remark and leave the check mark alone. By then the mark may be the user's own decision, and silently clearing it would be worse than pointing out the conflict. The label then reads "1 transaction seems to be in the budget already (checked for import: 1).", which is exactly the situation it is meant to expose. It also means the tooltips must state facts about the row and must not claim that the row is unchecked.

I do not want a confirmation question when checked duplicates are imported. The user has checked those rows deliberately, with the reason in view, and another prompt would change how the command runs for people who rely on it today. The condition that enables OK stays as it is: only a checked row without an existing envelope clears `allAssigned`. The sum behind the balance also still takes in checked rows only.

A test should fill the dialog with one matching row, one row that is too early and one new row. It should check that the first tooltip names the stored payee, that the second mentions the picker, and that the third is empty. It should then check the matching row and expect the label's second number to go from 0 to 1. A batch without matches should leave the label hidden. One more case should change the incoming text of a whole-currency row, then expect the remark to appear while the check mark stays.

@@ -24,6 +24,7 @@
 namespace {
 constexpr int kMaxText = 1023;
 constexpr int kRecordRole = Qt::UserRole;
+constexpr int kRepeatRole = Qt::UserRole + 1; // true when the row seems to repeat a transaction
 constexpr int kRuleMatchRole = Qt::UserRole;
 constexpr int kRuleEnvelopeRole = Qt::UserRole + 1;
 
@@ -107,6 +108,49 @@
                          : QString());
 }
 
+// The object name of the label that counts the rows that seem to be in the budget already.
+const QString kRepeatsLabel = QStringLiteral("repeats");
+
+// Names the budget's transaction that a statement row seems to repeat. The amount is left
+// out: it is the row's own.
+QString describeRepeat(const Budget& budget, const Transaction& t) {
+    QStringList details{formatDate(t.transactionTime, DateStyle::ShortDate),
+                        transactionTypeName(t.type), t.payee, envelopeName(budget, t.category)};
+    details.removeAll(QString());
+    return QStringLiteral("Seems to be in the budget already: %1")
+        .arg(details.join(QStringLiteral(", ")));
+}
+
+// Tells on a row why the review does not propose it: the transaction it seems to repeat, else
+// that it is too early. Only the cells with the statement's own values are used; the mapped
+// ones tell about guesses.
+void showRowNotes(QTableWidget* table, int row, const Budget& budget, const Transaction* repeated,
+                  bool isAfter) {
+    QString note;
+    QVariant colour; // invalid: the list's normal text colour
+    if (repeated) {
+        note = describeRepeat(budget, *repeated);
+        colour =
+            QVariant::fromValue(table->palette().brush(QPalette::Disabled, QPalette::Text));
+    } else if (!isAfter) {
+        note = QStringLiteral("Dated on or before the day chosen in 'Import transactions after'");
+    }
+    for (int column : {DateColumn, IncomingColumn, AmountColumn}) {
+        QTableWidgetItem* item = table->item(row, column);
+        item->setToolTip(note);
+        item->setData(Qt::ForegroundRole, colour);
+    }
+    table->item(row, DateColumn)->setData(kRepeatRole, repeated != nullptr);
+}
+
+QString repeatCountText(int repeats, int checked) {
+    const QString found =
+        repeats == 1
+            ? QStringLiteral("1 transaction seems to be in the budget already")
+            : QStringLiteral("%1 transactions seem to be in the budget already").arg(repeats);
+    return QStringLiteral("%1 (checked for import: %2).").arg(found).arg(checked);
+}
+
 void inform(Prompter* prompter, QWidget* parent, const QString& title, const QString& text) {
     if (prompter)
         prompter->inform(title, text, PromptIcon::Exclamation);
@@ -188,6 +232,13 @@
     transactions_->setObjectName(QStringLiteral("transactions"));
     transactions_->setSelectionMode(QAbstractItemView::SingleSelection);
     layout->addWidget(transactions_, 3);
+
+    // Filled, and shown only when there is something to tell, by updateBalanceAndButtons.
+    auto* repeatsLabel = new QLabel(this);
+    repeatsLabel->setObjectName(kRepeatsLabel);
+    repeatsLabel->setTextFormat(Qt::PlainText);
+    repeatsLabel->setWordWrap(true);
+    layout->addWidget(repeatsLabel);
 
     auto* hint = new QLabel(
         QStringLiteral("Double click a transaction to map the payee and envelope. Tallykeep will "
@@ -312,15 +363,15 @@
         if (!batch_.latest.isSet() || isEarlier(batch_.latest, record.date))
             batch_.latest = record.date;
         const bool isAfter = toSerialDay(record.date) > after;
-        const bool duplicate =
-            duplicates_.find(record.incomingPayee, record.amount, record.date) != nullptr;
+        const Transaction* repeated =
+            duplicates_.find(record.incomingPayee, record.amount, record.date);
         const PayeeMapping mapping = mapper.map(record.incomingPayee);
         record.mappedPayee = mapping.payee;
         record.envelopeId = mapping.envelopeId;
 
         QTableWidgetItem* date = cell(formatDate(record.date, DateStyle::ShortDate));
         date->setFlags(date->flags() | Qt::ItemIsUserCheckable);
-        date->setCheckState(!duplicate && isAfter ? Qt::Checked : Qt::Unchecked);
+        date->setCheckState(!repeated && isAfter ? Qt::Checked : Qt::Unchecked);
         date->setData(kRecordRole, row);
         transactions_->setItem(row, DateColumn, date);
         transactions_->setItem(row, IncomingColumn, cell(record.incomingPayee));
@@ -331,6 +382,7 @@
         QTableWidgetItem* amount = cell(formatAmount(record.amount, true));
         amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         transactions_->setItem(row, AmountColumn, amount);
+        showRowNotes(transactions_, row, budget_, repeated, isAfter);
     }
     fitColumns(transactions_);
     busy_ = false;
@@ -339,6 +391,7 @@
 
 void ImportReviewDialog::remapRows() {
     busy_ = true;
+    const double after = pickerSerial();
     const PayeeMapper mapper(budget_);
     for (int row = 0; row < transactions_->rowCount(); ++row) {
         ImportRecord& record = batch_.records[size_t(row)];
@@ -346,6 +399,10 @@
         record.mappedPayee = mapping.payee;
         record.envelopeId = mapping.envelopeId;
         transactions_->item(row, IncomingColumn)->setText(record.incomingPayee);
+        // An edited incoming payee can make or break a match; the check mark stays the user's.
+        showRowNotes(transactions_, row, budget_,
+                     duplicates_.find(record.incomingPayee, record.amount, record.date),
+                     toSerialDay(record.date) > after);
         transactions_->item(row, MappedColumn)->setText(record.mappedPayee);
         transactions_->item(row, EnvelopeColumn)->setText(envelopeName(budget_, record.envelopeId));
         showGuess(transactions_->item(row, MappedColumn), mapping);
@@ -358,9 +415,18 @@
 
 void ImportReviewDialog::updateBalanceAndButtons() {
     qint64 sum = 0;
+    int repeats = 0;
+    int checkedRepeats = 0;
     bool allAssigned = true;
     for (int row = 0; row < transactions_->rowCount(); ++row) {
-        if (transactions_->item(row, DateColumn)->checkState() != Qt::Checked)
+        const QTableWidgetItem* date = transactions_->item(row, DateColumn);
+        const bool checked = date->checkState() == Qt::Checked;
+        if (date->data(kRepeatRole).toBool()) {
+            ++repeats;
+            if (checked)
+                ++checkedRepeats;
+        }
+        if (!checked)
             continue;
         const ImportRecord& record = batch_.records[size_t(row)];
         sum += record.amount;
@@ -368,6 +434,10 @@
         if (!budget_.findEnvelope(record.envelopeId))
             allAssigned = false;
     }
+    auto* repeatsLabel = findChild<QLabel*>(kRepeatsLabel);
+    repeatsLabel->setText(repeatCountText(repeats, checkedRepeats));
+    repeatsLabel->setVisible(repeats > 0);
+
     const Amount after = clampAmount(qint64(batch_.account->getBalance()) + sum);
     balance_->setText(QStringLiteral("Account %1 will have a balance of %2 after importing "
                                      "selected transactions\n")
